The header of the file-reading benchmarks says they show that a use parses its file once. But the caption and .gcf benchmarks each report only a total time, with nothing to compare it to, so repeated parsing would just look like a slow number. Each of these two needs a reference time for a single key from the same file, with the existing benchmarks and their names unchanged.

The header comment promises to show that a use parses a file once and looks keys up without walking it. CaptionRows and GcfLoad are the two benchmarks that should carry this claim, and each one times a complete use. GcfLoad, for example, loads a .gcf of 1 MiB with about 40 lookups and reports one figure in milliseconds. That figure contains the parsing, the lookups and the filling of the form, and nothing in the output says how large a single parse is. If the ini layer began to parse once per key, the figure would grow, but a reader without an older figure could not tell.

What is missing is a unit of measure, so I add one benchmark for each of the two uses: CaptionLookup and GcfLookup. Each reads one key from the same content that its larger counterpart uses. The IniFile is constructed inside the timing loop, because an IniFile keeps its last parse and parses again only when the bytes differ. With one object outside the loop, every iteration after the first would skip the parse, and the reference would be too small.

Another way would be to count parses directly, but IniFile offers no such count, and a benchmark is a poor reason to widen its interface. I could also give the existing benchmarks an argument for the number of keys. That would change their reported names, which saved results or filters may rest on. Separate benchmarks leave those names alone.

Two inputs show the effect. For the Vyxstr.ini with 60 000 captions, the output now holds only the CaptionRows time. With CaptionLookup beside it, the key L1 is read from section "Commands" and must give "C1"; the time of that read is one read of the file plus one parse. For site.gcf, GcfLookup reads e_APN and must give "internet.example", the text already present in the GcfLoad check. If GcfLoad parsed once per key, it would cost roughly 40 times GcfLookup. The ratio should not be expected to be exactly 1 either, since IniFile takes the file's bytes afresh at every read even when it does not parse them. The header therefore describes only what parsing per key would cost and promises no ratio.

The value checks matter because a file that is refused reads as one without keys. The lookup would then return the default, an empty string, and the benchmark would report a quick but meaningless time. Comparing with the expected value turns that case into SkipWithError, as the row count check in CaptionRows does. I set no threshold on the ratio, because timings vary between machines and a fixed limit would probably fail for unrelated reasons. Both new benchmarks report in milliseconds, so that they can be read directly against GcfLoad. The header has to describe them too, otherwise their purpose is not clear from the output.

@@ -1,5 +1,10 @@
 // Reading the files the program keeps, at sizes far beyond real ones, to show
 // that a use parses a file once and looks keys up without walking it:
+//
+// CaptionLookup, GcfLookup: one key from the file of CaptionRows and of
+// GcfLoad, through a fresh IniFile: one read and one parse. They are what the
+// two uses are measured against: a use that parsed its file once per key
+// would take about its lookup's time over again for every key.
 //
 // CaptionRows: the rows of the command table from a Vyxstr.ini whose section
 // "Commands" holds 60 000 caption keys (about 0.9 MB), as a table action
@@ -78,6 +83,30 @@
 }
 BENCHMARK(GcfLoad)->Unit(benchmark::kMillisecond);
 
+// The IniFile is made anew in every iteration: a kept one would not parse the
+// unchanged file again.
+void CaptionLookup(benchmark::State& state) {
+  Folder folder;
+  const std::string path = folder.write("Vyxstr.ini", manyCaptions(60000));
+  for (auto _ : state) {
+    const std::string caption = IniFile(path).readString("Commands", "L1", "");
+    if (caption != "C1") state.SkipWithError("L1 not read");
+    benchmark::DoNotOptimize(caption);
+  }
+}
+BENCHMARK(CaptionLookup)->Unit(benchmark::kMillisecond);
+
+void GcfLookup(benchmark::State& state) {
+  Folder folder;
+  const std::string path = folder.write("site.gcf", fullGcf());
+  for (auto _ : state) {
+    const std::string apn = IniFile(path).readString(kGcfSection, "e_APN", "");
+    if (apn != "internet.example") state.SkipWithError("e_APN not read");
+    benchmark::DoNotOptimize(apn);
+  }
+}
+BENCHMARK(GcfLookup)->Unit(benchmark::kMillisecond);
+
 void OverLimit(benchmark::State& state) {
   Folder folder;
   const std::string path = folder.write("site.gcf", fullGcf() + std::string(20'000'000, '\n'));
